The half conversion tests say too little about NaNs. A narrowed NaN passes as soon as it is some NaN with the right sign, and a widened one is checked no more closely, so either conversion could replace the payload with a fixed value and the tests would still pass. The conversions promise that NaN is kept. Please pin down what that means: sign and payload survive widening, and narrowing keeps the sign and the top mantissa bits, always gives a quiet NaN and never an infinity. The comparison with the compiler should stay, and failures should show both values.

SameHalf accepts a conversion in two ways: the bits equal those from RefToHalf, or both results are NaN and their sign bits agree. The second way ignores the ten mantissa bits, apart from requiring that they are not all zero. The NaN branch of the loop over all halves has the same gap, because it asks only for std::isnan, the right std::signbit and SameHalf. If FloatToHalf returned 0x7e00 plus the sign for every NaN, or HalfToFloat dropped the payload, these checks would still pass.

The converters do more than that. FloatToHalf sets 0x200, the quiet bit, and ors in the top ten bits of the float's mantissa. HalfToFloat shifts the half's mantissa up by 13 bits. This is a definite behaviour that the tests can state exactly, and the header's promise that NaN is kept is a good reason to do so.

The simplest way to tighten SameHalf is to demand equal bits with the compiler for NaNs too. I decide against it, because IEEE 754 only recommends that payloads are propagated, and the reference conversion may come from different compiler runtimes. A test of our own converter should not fail over a choice made in one of those. Instead I work out the expected half from the float's own bits in a small helper, NarrowedNaN, and use the compiler only for what the present check already takes from it: that the result is a NaN, and its sign. For any float that is not NaN, the expected value is still the compiler's result and the bits must match exactly.

Take the float with bits 0x7f802000, whose mantissa has only bit 13 set. FloatToHalf gives 0x7e01. Today SameHalf would also accept 0x7e00, 0x7c01 or 0x7fff, provided the compiler gives a positive NaN. With the new comparison only 0x7e01 passes. In the other direction, the half 0x7c01 widens to 0x7f802000. Today any positive NaN whose narrowing SameHalf accepts would satisfy the loop, whereas the new assertions require that payload bit and require 0x7e01 on the way back.

Signalling NaNs need some care. A platform may set the quiet bit when a float is passed or returned by value, so an exact comparison of the widened bits could fail for a reason unrelated to HalfToFloat. I therefore or 0x400000 into the widened bits and compare them with an expected value that has this bit set as well. The cost is that the test does not say whether widening itself quiets the NaN. The narrowing checks are safe either way, since the float's quiet bit lands on 0x200, which the expected half always contains.

A payload that sits entirely in the low 13 bits deserves a case of its own. For 0x7f800001 the top ten mantissa bits are all zero, so without the quiet bit the result would be 0x7c00, which is infinity. The loop over halves cannot produce such a float, because widening leaves the low 13 bits clear. I add a separate test with literal bit patterns, which depends neither on the compiler nor on NarrowedNaN. It covers 0x7f800001 and 0x7f801fff, the lowest bit that is kept, a mixed payload, and full payloads with and without the quiet bit. It also includes infinity itself, which must stay 0x7c00 and so marks the other side of the boundary. Each pattern runs with both signs.

The failure message has to change too, because the expected value and the compiler's value can now differ for a NaN. Printing both shows whether the converter or the reference is the odd one out. The converters need no change: from their code, each new expectation follows directly. The comment at the top of the tests and the one above SameHalf describe the old comparison, so I bring both in line.

@@ -1,5 +1,6 @@
 // Half conversions against the compiler's binary16 type (round to nearest even in the runtime's soft-float
-// routines): every half, every tie between neighbours, floats at a stride.
+// routines): every half, every tie between neighbours, floats at a stride. What a NaN keeps of its payload is worked
+// out here from its bits; the compiler is asked only whether the result is a NaN, and for its sign.
 #include "host/image/Half.h"
 
 #include <bit>
@@ -17,13 +18,22 @@
 
 bool IsHalfNaN(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
 
-// Compares one conversion with the reference: equal bits, or NaN for NaN with the same sign.
+// The half a float NaN narrows to: its sign, the quiet bit and the top ten bits of its mantissa.
+uint16_t NarrowedNaN(float f) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | 0x7e00u | ((bits >> 13) & 0x3ffu));
+}
+
+// Compares one conversion with the reference: equal bits; for a NaN the bits of NarrowedNaN, where the reference
+// must be a NaN of the same sign.
 ::testing::AssertionResult SameHalf(float f) {
-    const uint16_t got = FloatToHalf(f), want = RefToHalf(f);
-    if (got == want || (IsHalfNaN(got) && IsHalfNaN(want) && (got & 0x8000u) == (want & 0x8000u)))
-        return ::testing::AssertionSuccess();
+    const uint16_t got = FloatToHalf(f), ref = RefToHalf(f);
+    const uint16_t want = std::isnan(f) ? NarrowedNaN(f) : ref;
+    const bool refAgrees =
+        want == ref || (IsHalfNaN(want) && IsHalfNaN(ref) && (want & 0x8000u) == (ref & 0x8000u));
+    if (got == want && refAgrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "float " << f << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(f)
-                                         << ") gave 0x" << got << ", expected 0x" << want;
+                                         << ") gave 0x" << got << ", expected 0x" << want << ", compiler 0x" << ref;
 }
 
 TEST(HalfConvert, EveryHalfRoundTripsEveryTieAndFloatsAtAStrideRoundAsTheCompiler) {
@@ -35,6 +45,10 @@
         if (IsHalfNaN(h)) { // NaN, with its sign, both ways
             ++nanCount;
             ASSERT_TRUE(std::isnan(f) && std::signbit(f) == ((h & 0x8000u) != 0) && SameHalf(f)) << std::hex << i;
+            // The payload as well; the quiet bit is left out, as passing a float by value may set it.
+            const uint32_t wide = ((h & 0x8000u) << 16) | 0x7fc00000u | ((h & 0x3ffu) << 13);
+            ASSERT_EQ(std::bit_cast<uint32_t>(f) | 0x400000u, wide) << std::hex << i;
+            ASSERT_EQ(FloatToHalf(f), h | 0x200u) << std::hex << i;
             continue;
         }
         ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(ref)) << std::hex << i;
@@ -60,5 +74,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HalfConvert, ANarrowedNaNIsQuietAndKeepsItsSignAndTheTopOfItsPayload) {
+    struct Case {
+        uint32_t bits;
+        uint16_t half;
+    };
+    const Case cases[] = {
+        {0x7f800000u, 0x7c00u}, // infinity, just below the NaNs
+        {0x7f800001u, 0x7e00u}, // payload below the bits kept: still a NaN, not infinity
+        {0x7f801fffu, 0x7e00u},
+        {0x7f802000u, 0x7e01u}, // the lowest bit kept
+        {0x7faaa000u, 0x7f55u},
+        {0x7fbfffffu, 0x7fffu}, // a full payload, signalling and quiet
+        {0x7fffffffu, 0x7fffu},
+    };
+    for (const Case &c : cases)
+        for (uint32_t sign : {0u, 0x8000u})
+            EXPECT_EQ(FloatToHalf(std::bit_cast<float>(c.bits | (sign << 16))), c.half | sign)
+                << std::hex << "float bits 0x" << (c.bits | (sign << 16));
+}
+
 } // namespace
 } // namespace Orvane::halftest
